The release scenarios for ConnectionAdmission use a per-peer share of one, so a release always leaves that host with nothing. An admission that forgot all of a host's connections on its first release would satisfy them. Scripts also have to spell out every call, which makes larger limits tedious to write.

Let a scripted step stand for the same call made several times in a row, and have a failure say which of those calls went wrong. Cover hosts that give back some of their slots, the overall cap after several releases, and exempt loopback connections giving back several slots.

The release scenario here runs with `maxConnections = 2` and `maxPerPeer = 1`. Under that share a host holds either one slot or none, so `Release("10.0.0.5")` always takes the host from one to zero. The loopback scenario after it also has a share of one, and its loopback addresses are exempt from the share anyway. Neither script shows what happens to a host that holds several slots and gives back one.

That matters because the header describes a count per peer address, kept in `perPeer_`, and not a mere flag. An implementation that dropped the whole entry on the first release would be wrong, yet it would behave correctly whenever the count is one. The mistake would let a host exceed its share, which is the very thing the share exists to prevent. I have no reason to think that the implementation does this, but the scripts should be able to tell the difference.

Take a share of three as an example. A host admits three connections, is refused once with `kPeerFull`, releases one and admits one. It then holds three again, so the next admission has to be `kPeerFull`. An admission that erased the entry on release would count only one at that point and answer `kAdmitted`. With the present share of one, both versions give the same verdicts: after `Release("10.0.0.5")` the count is zero either way, and the following `Admit("10.0.0.5")` succeeds.

Such scripts need more calls than the present ones, and today each call is its own entry in the step list. I prefer to give `Step` a `times` field that defaults to one, with a small `Times` wrapper to set it. The existing `Admit` and `Release` helpers keep their signatures, and steps written without the wrapper still make exactly one call. Wrapping a step also reads well for both kinds, whereas a count parameter on `Admit` would have to come after the defaulted verdict and force it to be written out.

A helper that returns several steps would be the other obvious route, but a vector cannot be spliced into the braced list of steps, so every case would need building code around it. Checking the counts directly is not possible either, because `total_` and `perPeer_` are private and the class offers no accessor. Verdicts are the right thing to observe in any case, since a lost or leaked slot shows up in a later one.

The runner then needs an inner loop around the call. The `continue` after `Release` now moves on to the next repetition instead of the next step, which is what I want. The trace has to move inside that loop too, because the step index alone no longer identifies a call. For the first step of a three-slot script, the second call reads as "step 0 10.0.0.5, call 2 of 3"; with the present message it would be just "step 0 10.0.0.5". Steps that make a single call gain "call 1 of 1", which is slightly wordy but keeps one format.

I want three new scripts. The first is the share of three under an overall cap of eight, so the server is never full and every refusal comes from the share. After the refill it also releases two slots and takes two back, which checks a count that goes from three to one and up to three again. The second fills a cap of six with two hosts holding three each, then releases two slots of one host. A third host must get exactly those two, and its next attempt must be `kServerFull` although it is still below its own share.

The third script covers exempt loopback connections with a share of two and a cap of six. Six connections from 127.0.0.1 fill the server, and three releases have to free three places in the overall count. A LAN host then takes two, reaching a total of five, and is refused with `kPeerFull` while one place is still open. One more loopback connection takes that place, and another host gets `kServerFull`. If exempt releases failed to lower the total, the LAN host would already be turned away on its first attempt.

In these scripts I avoid any admission where the server and the peer are both full, since the order of the two checks is not what they are about. I also leave limits of zero alone, because the header does not say what they mean. A repeat count of zero would make no call and so check nothing, but the counts are literals in the scripts, so I see no need for a guard. The introductory comment should mention that a step may repeat its call.

@@ -1,7 +1,8 @@
 /*
  * Drives a ConnectionAdmission through scripted sequences of admissions and releases and checks
  * the verdict of each admission. Every case gets a fresh admission with its own limits, while the
- * steps inside a case share its counts, so their order matters. A refusal also proves what earlier
+ * steps inside a case share its counts, so their order matters. A step may stand for the same call
+ * made several times in a row. A refusal also proves what earlier
  * steps left behind, since a leaked or lost slot would change a later verdict.
  */
 #include "core/pkg/httpserver/connection_admission.h"
@@ -21,6 +22,8 @@
   enum { kAdmit, kRelease } op;
   std::string peer;
   Verdict verdict = Verdict::kAdmitted;
+  // How many times in a row the call is made; each Admit must get the same verdict.
+  size_t times = 1;
 };
 
 Step Admit(std::string peer, Verdict verdict = Verdict::kAdmitted) {
@@ -29,6 +32,11 @@
 // The verdict keeps its default here and is never looked at, because Release returns nothing to
 // compare.
 Step Release(std::string peer) { return {Step::kRelease, std::move(peer)}; }
+// Wraps either kind of step: Times(3, Admit(peer)) takes three slots for the peer.
+Step Times(size_t times, Step step) {
+  step.times = times;
+  return step;
+}
 
 // In the first case four slots are taken by .20 twice, .21 and fe80::1; the last .21 holds only
 // one of its two, yet gets kServerFull because the overall cap is tested before the peer's share.
@@ -52,6 +60,24 @@
        {Admit("10.0.0.5"), Admit("10.0.0.6"), Admit("10.0.0.7", Verdict::kServerFull),
         Release("10.0.0.5"), Admit("10.0.0.5"), Release("10.0.0.6"), Admit("10.0.0.7"),
         Admit("10.0.0.7", Verdict::kServerFull)}},
+      // With a share above one, a release can leave the host holding some of its slots.
+      {"a host gets back only as many slots as it released",
+       {.maxConnections = 8, .maxPerPeer = 3},
+       {Times(3, Admit("10.0.0.5")), Admit("10.0.0.5", Verdict::kPeerFull), Release("10.0.0.5"),
+        Admit("10.0.0.5"), Times(2, Admit("10.0.0.5", Verdict::kPeerFull)),
+        Times(2, Release("10.0.0.5")), Times(2, Admit("10.0.0.5")),
+        Admit("10.0.0.5", Verdict::kPeerFull)}},
+      {"several released slots are free for another host, and no more than those",
+       {.maxConnections = 6, .maxPerPeer = 3},
+       {Times(3, Admit("10.0.0.5")), Times(3, Admit("10.0.0.6")),
+        Admit("10.0.0.7", Verdict::kServerFull), Times(2, Release("10.0.0.5")),
+        Times(2, Admit("10.0.0.7")), Admit("10.0.0.7", Verdict::kServerFull)}},
+      {"exempt loopback connections give back every slot they release",
+       {.maxConnections = 6, .maxPerPeer = 2, .loopbackExempt = true},
+       {Times(6, Admit("127.0.0.1")), Admit("10.0.0.5", Verdict::kServerFull),
+        Times(3, Release("127.0.0.1")), Times(2, Admit("10.0.0.5")),
+        Admit("10.0.0.5", Verdict::kPeerFull), Admit("127.0.0.1"),
+        Admit("10.0.0.6", Verdict::kServerFull)}},
       {"loopback daemons are held to the overall cap only",
        {.maxConnections = 4, .maxPerPeer = 1, .loopbackExempt = true},
        {Admit("127.0.0.1"), Admit("127.0.0.1"), Admit("::1"), Admit("10.0.0.5"),
@@ -67,15 +93,19 @@
     ConnectionAdmission admission(c.limits);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // Peers repeat within a case, so the step index is what tells a failing step apart.
-      SCOPED_TRACE("step " + std::to_string(i) + " " + step.peer);
-      if (step.op == Step::kRelease) {
-        admission.Release(step.peer);
-        continue;
+      for (size_t n = 1; n <= step.times; ++n) {
+        // Peers repeat within a case and a step can repeat its call, so the step index and the
+        // number of the call are what tell a failing call apart.
+        SCOPED_TRACE("step " + std::to_string(i) + " " + step.peer + ", call " + std::to_string(n) +
+                     " of " + std::to_string(step.times));
+        if (step.op == Step::kRelease) {
+          admission.Release(step.peer);
+          continue;
+        }
+        // A mismatch does not end the case; later calls then run on counts the script did not
+        // expect, so read the first failure first.
+        EXPECT_EQ(admission.Admit(step.peer), step.verdict);
       }
-      // A mismatch does not end the case; later steps then run on counts the script did not
-      // expect, so read the first failure first.
-      EXPECT_EQ(admission.Admit(step.peer), step.verdict);
     }
   }
 }
